Array and matrix element lookup each carry their own copy of the rule that decides which list of a parameter applies in the current compartment, and when that list must first be expanded. The two copies have to be kept in step by hand, and the matrix one does not explain itself. State the rule once for both lookups, with the same results, faults and expansion behaviour as today.

array_element and matrix_element begin with the same decision. With c from compartment(), a regional parameter in a compartment of 1 or more is expanded if c exceeds expanded_regions, and its regional list is then used if it reaches c. Otherwise the common list is used, and it is expanded first only if the parameter is neither locked nor regional. The two copies differ in nothing but the names: lock_array_param with elements and region_elements, against lock_matrix_param with rows and region_rows. The array copy has comments on expansion and on the fallback, while the matrix copy has none, so a correction to one could easily miss the other.

I put the decision into a file-local function template, list_in_force. It takes the record, the compartment, the formulas pointer, the lock member function, the common list and the regional lists. A template fits because the array side chooses a treevector from a treevector2, and the matrix side chooses a treevector2 from a treevector3. The headers give both nests the same length() and operator[]. I considered merging the two lookups completely, but they treat the chosen list differently: an empty array returns 0 ahead of its range test, whereas a matrix goes straight to testing the row. Only the selection is truly shared, so I stop there. The helper returns a pointer, which leaves the code that follows in both functions as it is.

Take a regional array with expanded_regions at 2, read in compartment 3. Today the first branch calls lock_array_param, and then picks region_elements[3] if the length is now at least 3, or elements if it is not. In the helper, regional is true and pending is 3 > 2, so the same lock runs and the same length test chooses between the same two lists. Now take a regional parameter with c equal to 0. Today the first condition fails, and the second fails on !rec->regional, so the common list is read without any expansion. In the helper, regional is false and pending is false because rec.regional is set, so the result is again the common list with no lock call. That case is easy to lose when the conditions are condensed, so I give it a comment.

Order matters in one place. Expansion can lengthen or move the regional lists, so the length test and the indexing must come after the lock call. Passing the nest by reference is safe, because the nest is a member of the record, and only its contents are looked up afterwards. A null formulas pointer still means that no expansion is attempted. Inside the member functions the name formulas refers to the data member, so the member-function pointers have to be written with ::formulas.

No declaration in a header has to change, since the helper needs nothing private from evaluator. Tests should pin down, for both an ARRAY and a MATRIX, a read in a region not yet expanded, a read in a region beyond the regional lists that falls back to the common one, a regional parameter read with compartment 0, and a global parameter read before it is locked.

@@ -649,19 +649,27 @@
   return s;
 }
 
+namespace {
+
+// The list an ARRAY or MATRIX parameter is read from in compartment c: the region's own, or the
+// common one when the regional lists do not reach c. lock expands the parameter on first use.
+template <class List, class Nest>
+const List* list_in_force(paramrec& rec, int c, formulas* owner, void (formulas::*lock)(paramrec&), const List& common,
+                          const Nest& by_region) {
+  const bool regional = c >= 1 && rec.regional;
+  // Without a compartment a regional parameter reads its common list as it stands, unexpanded.
+  const bool pending = regional ? c > rec.expanded_regions : !rec.locked && !rec.regional;
+  if (pending && owner) (owner->*lock)(rec);
+  // Looked up after the expansion, which may lengthen or move the regional lists.
+  return regional && c <= by_region.length() ? &by_region[c] : &common;
+}
+
+}  // namespace
+
 double evaluator::array_element(tree* t, double x) {
   paramrec* rec = params->record(t->ivalue);
-  int c = compartment();
-  const treevector* list = &rec->elements;
-  // Elements are expanded on first use when the analysis has not locked them yet.
-  if (c >= 1 && rec->regional) {
-    // Regional elements are expanded up to some region. If this region is still not covered
-    // afterwards, the parameter's common list is used.
-    if (c > rec->expanded_regions && formulas) formulas->lock_array_param(*rec);
-    if (c <= rec->region_elements.length()) list = &rec->region_elements[c];
-  } else if (!rec->locked && !rec->regional && formulas) {
-    formulas->lock_array_param(*rec);
-  }
+  const treevector* list =
+      list_in_force(*rec, compartment(), formulas, &::formulas::lock_array_param, rec->elements, rec->region_elements);
   int n = list->length();
   // An empty list gives 0 for whatever index, ahead of the range test.
   if (n == 0) return 0;
@@ -674,14 +682,8 @@
 
 double evaluator::matrix_element(tree* t, double row, double col) {
   paramrec* rec = params->record(t->ivalue);
-  int c = compartment();
-  const treevector2* rows = &rec->rows;
-  if (c >= 1 && rec->regional) {
-    if (c > rec->expanded_regions && formulas) formulas->lock_matrix_param(*rec);
-    if (c <= rec->region_rows.length()) rows = &rec->region_rows[c];
-  } else if (!rec->locked && !rec->regional && formulas) {
-    formulas->lock_matrix_param(*rec);
-  }
+  const treevector2* rows =
+      list_in_force(*rec, compartment(), formulas, &::formulas::lock_matrix_param, rec->rows, rec->region_rows);
   int64_t i = truncated(row), j = truncated(col);
   if (i < 1 || i > rows->length()) guarded::tree_fault(t, "Index out of range");
   const treevector& r = (*rows)[static_cast<int>(i)];
